In WriteFileAtomically, the write, set-mode and flush steps share one error string, and the later steps each have to re-check that nothing has failed yet. This makes the order of steps hard to follow, and a forgotten check would run a step after a failure. Make preparing the temporary file read as a straight sequence that stops at the first failure, with results and error texts unchanged.

WriteFileAtomically keeps a single error string and threads it through the whole job. WriteAll sets it first, and then the fchmod and fsync conditions each begin with error.empty() so that they are skipped after a failure. The close that follows is different: it must always run, and it tests error.empty() second, only to decide whether its own message may be stored. The two forms look almost alike but mean different things. A reader has to study each condition to see which steps are skipped after a failure and which are not.

The cause is that the function cannot simply return while the descriptor is open, because it would then miss the close. The three steps that work on the open descriptor have no cleanup of their own, however, so I can move them into a helper in the anonymous namespace, FillTemporary, which returns at the first failure. The caller keeps the descriptor it got from mkstemp and closes it after the helper returns, whatever the result. I considered moving the close into the helper too, but its early returns would then each need a close, which only brings the repetition back in another form. A scope guard class would also work, but it is heavy for one descriptor, and the result of close still has to be reported.

Suppose WriteAll returns "cannot write: the disk accepts no more data". Today the fchmod and fsync guards are both evaluated and both fail, then close runs, and the rename is skipped because error is not empty. With the helper, that string is returned at once, close still runs, and the rename is still skipped. If fsync fails instead, error holds a message beginning with "cannot flush to disk" in both versions, and a close that fails afterwards does not overwrite it.

Two details need care. ModeFor(target) is evaluated today only once the bytes are written, so the helper takes target and calls ModeFor at that same point instead of receiving a mode computed earlier. SystemError has to run right after the call that failed, because it depends on errno, so each return statement builds its message before the caller reaches close. The comments about the owner-only file from mkstemp and about flushing before the rename move with their steps, and a short comment at the close records that an earlier error wins.

The signature and the returned strings stay as they are, so ProgramFile.cpp, TextExport.cpp and the print command need no change. Tests should keep pinning the outcomes: an empty string and the new bytes on success, also through a symbolic link, and an existing file's permissions preserved, which would catch a lost fchmod. A failing write or fsync is hard to provoke portably, so for those paths I would rely on review of the order of steps: write, mode, flush, close, rename.

@@ -80,6 +80,22 @@
     return {};
 }
 
+// Makes the temporary file behind fd ready to be renamed over target, stopping at the first
+// failure; an empty result means it is ready. The caller closes fd either way.
+std::string FillTemporary(int fd, std::string_view bytes, const std::string& target) {
+    const std::string error = WriteAll(fd, bytes);
+    if (!error.empty())
+        return error;
+    // mkstemp creates the file readable only by its owner; the target's mode, or the umask
+    // default, is set before it becomes visible.
+    if (fchmod(fd, ModeFor(target)) != 0)
+        return SystemError("cannot set mode");
+    // Flushed before the rename, so the new name never points at data still in memory.
+    if (fsync(fd) != 0)
+        return SystemError("cannot flush to disk");
+    return {};
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -95,14 +111,8 @@
         return SystemError("cannot create a file in " + FolderOf(target));
     temp = name.data();
 
-    std::string error = WriteAll(fd, bytes);
-    // mkstemp creates the file readable only by its owner; the target's mode, or the umask
-    // default, is set before it becomes visible.
-    if (error.empty() && fchmod(fd, ModeFor(target)) != 0)
-        error = SystemError("cannot set mode");
-    // Flushed before the rename, so the new name never points at data still in memory.
-    if (error.empty() && fsync(fd) != 0)
-        error = SystemError("cannot flush to disk");
+    std::string error = FillTemporary(fd, bytes, target);
+    // Closed even after a failure, whose message then takes precedence over one from close.
     if (::close(fd) != 0 && error.empty())
         error = SystemError("cannot close");
     if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
